The keyboard focus frame is drawn in the palette's highlight colour whatever lies beneath it. When a focus rectangle names the highlight as its background, as a selected row probably does, or when a button's own colour is the highlight or close to it, the frame merges with that background and the user loses track of the focus. The frame should stay distinguishable there by taking another colour from the same palette. Where the highlight already stands out, or the background is unknown or translucent, the frame must keep the highlight colour. Its width and position must not change.

The focus frame has one colour today. In `drawPrimitive` the pen is built from `option->palette.color(QPalette::Active, QPalette::Highlight)`, and nothing before that line looks at what the frame will lie on. This works on a plain window background, but the highlight is also the colour that Qt uses to fill selected items. A focus rectangle around a selected row is therefore probably painted in the colour of the row itself, and the frame is invisible in a place where keyboard users need it most.

Button panels have the same weakness. The base style paints the panel first, and then the frame goes inside the same rect in the highlight colour. If a button's palette sets `QPalette::Button` to the highlight, which is a common way to mark a primary action, the frame disappears into the panel. What remains is the base style's faint tint of the outline, and the existing comment already calls that too weak a sign of focus.

The information needed is already in the option. `QStyleOptionFocusRect` carries a `backgroundColor` that tells the style what the rectangle is drawn over, so I read it through `qstyleoption_cast`. A panel has no such field, so I take `QPalette::Button` in the palette's current colour group, which is the nearest description of the fill. The base style may shade that fill for a pressed or default button, so this is an approximation, but it is close enough to detect a frame that would merge with the panel.

The obvious shortcut is to switch colours when `State_Selected` is set, and I decide against it. A selected tab probably has that state too while it sits on the window colour, where the highlight is the right choice. A view that draws one focus rectangle for a whole row may also leave the state out. The background colour answers the actual question, and the state only hints at it. Testing the two colours for equality is also too narrow, because a background one shade away from the highlight hides the frame just as well.

So I compare by contrast, using the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. `focusColor` tries `Highlight`, then `HighlightedText`, then `WindowText`, and returns the first whose ratio against the background is at least 1.5. Taking the first match rather than the strongest is deliberate. On a mid-blue selection black can score higher than white, yet `HighlightedText` is the colour the palette provides for that surface, and the frame should match the row's text. The limit of 1.5 is low on purpose: the accessibility guideline of 3 would replace the highlight in palettes where it can be seen well enough today.

Take a palette with `Highlight` at #0000ff, `HighlightedText` at white, and a focus rectangle whose `backgroundColor` is #0000ff. The present pen is #0000ff on #0000ff, a ratio of 1, so nothing shows. With the new selection the highlight fails the limit, white reaches about 8.6, and the frame becomes white. With the same palette and a white `backgroundColor`, the highlight itself reaches about 8.6, so the pen is #0000ff both before and after.

Some callers give no usable background. A plain `QStyleOption` passed for `PE_FrameFocusRect` fails the cast, and a focus option whose colour was never set holds an invalid `QColor`. A translucent colour does not say what the eye finally sees, and a fully transparent one would be measured as black. In all these cases `focusColor` returns the highlight without measuring anything, which is the present result. It also returns the highlight if none of the three roles reaches the limit, so a poor palette is no worse off than now.

The geometry stays out of this. The width still comes from `scale`, and only the colour argument of the `QPen` changes. `MainWindow` reads `scale` for its status bar, and that function needs no change. The luminance arithmetic and the colour choice depend only on their arguments, so they belong in an anonymous namespace and the class interface stays as it is. I also include `<algorithm>` directly, since `std::max` is already used here and the contrast needs `std::min` as well.

A test should paint into an image and read a pixel inside the frame. It should pin the two backgrounds from the example, a focus option without a background, and one with a transparent background, where the last two must give the highlight. For panels, a focused button option whose `Button` colour equals the highlight should show `HighlightedText` at the edge, and the same option without `State_HasFocus` should show no frame. A palette in which both `Highlight` and `HighlightedText` are too close to the background should give `WindowText`, which covers the last step of the order.

@@ -1,15 +1,60 @@
 /*
  * Sizes indicators and icons by the ratio of the widget's font to the design size, and draws a
- * thicker highlight frame for keyboard focus; both read that ratio from scale.
+ * thicker highlight frame for keyboard focus; both read that ratio from scale. Where the highlight
+ * would not stand out from what lies under the frame, the frame takes a text colour instead.
  */
 #include "ScalingStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lucenta {
+
+namespace {
+
+// Below this ratio the focus frame counts as lost in its background. It is low on purpose, so that
+// the highlight gives way only where it can hardly be seen.
+constexpr double minimumContrast = 1.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The highlight, or the first text colour that stands out where the highlight does not. An invalid
+// or translucent background says nothing about what is seen, so it keeps the highlight.
+QColor focusColor(const QPalette &palette, const QColor &background)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!background.isValid() || background.alpha() < 255)
+        return highlight;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::WindowText}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        if (contrast(color, background) >= minimumContrast)
+            return color;
+    }
+    return highlight;
+}
+
+} // namespace
 
 ScalingStyle::ScalingStyle(double designPointSize) : m_designPointSize(designPointSize) {}
 
@@ -54,17 +99,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // What the frame is drawn over; stays invalid when the option does not tell.
+    QColor background;
     // The base style marks a focused button only by a faint tint of its panel's outline.
     if (panel) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
+        background = option->palette.color(QPalette::Button);
+    } else if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
+        background = focus->backgroundColor;
     }
     // At least 2 pixels, so a ratio of 1.5 gives 3.
     const int width = std::max(2, static_cast<int>(std::lround(2 * scale(widget))));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight), width);
+    QPen pen(focusColor(option->palette, background), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
